A sysop who runs several boards on one machine cannot tell their doors apart in syslog, because a launch always logs under the ident quorvdoor. Let the environment variable QUORV_SYSLOG_IDENT name the ident. A value that does not fit a syslog tag, through blanks, brackets, other odd characters or excess length, should be turned into one that does. If nothing usable is given, quorvdoor stays. The sentence describing the log destination should state the ident really in use, also where a file or a named socket is set. Without the variable, that sentence should read as it does today.

LogSettings already has an ident member, which defaults to "quorvdoor", and LogSyslogLine takes an ident as a parameter. What is missing is a way for a sysop to set it. LogSettingsFromEnvironment fills settings.file from the option or QUORV_LOG and settings.syslogSocket from QUORV_SYSLOG_SOCKET, then returns, so ident keeps its default on every launch. Two boards on one machine therefore write syslog lines that both carry quorvdoor and a pid after the time stamp, and a filter on the ident cannot separate them.

DescribeLogDestination has the matching weakness. Its last sentence spells out "ident quorvdoor" and "journalctl -t quorvdoor" as fixed text and ignores settings.ident. If I only made the ident configurable, that sentence would give the sysop a journalctl command that finds the wrong lines or none. Both functions have to change together.

An environment variable is the natural way in, because the socket is already chosen like that and the door takes its settings through LogSettingsFromEnvironment. A launch option beside --log would need option parsing elsewhere, and a new parameter would burden every caller. I name the variable QUORV_SYSLOG_IDENT after its sibling. The signature stays the same, so the door and the checking tool both pick up the new setting without a change of their own.

The value cannot go into the line as it comes. In a syslog line the ident is followed by the pid in square brackets and a colon, so a blank, a bracket or a colon inside the name would probably make the daemon end the tag too early. RFC 3164, the format the door sends, also limits the tag to 32 characters. I put that number in a constant, kIdentLimit, next to the priorities. The RFC speaks of alphanumeric characters only, but I also keep the hyphen, underscore and dot, since they are common in program names and daemons generally accept them.

I considered rejecting an unsuitable value outright and falling back to quorvdoor. That would throw away a perfectly clear intention such as a board name with a blank in it. I also considered having CheckLogWritable report it, but that function answers whether a line can be written, and an awkward name does not prevent writing. Turning the value into a usable ident and showing the result in the description is friendlier, because the sysop sees exactly which name to search for.

The conversion replaces each run of unusable characters between usable ones with a single hyphen, and drops such runs at the start and the end. With QUORV_SYSLOG_IDENT set to "Night Board: 2", the present code ignores it and the ident is quorvdoor. With the new code the blank becomes one hyphen, the colon and the blank after it become another, and the ident is Night-Board-2. The default destination sentence then reads "the door logs to syslog (ident Night-Board-2, facility user; see journalctl -t Night-Board-2)", where today it names quorvdoor twice.

A few edge cases follow from this. An unset or empty variable gives an empty string from EnvOrEmpty, and a value of only blanks or brackets also comes out empty, so in these cases the default from LogSettings stays. A name of 40 letters is cut to its first 32. The character test compares against ASCII ranges, so the locale plays no part and the bytes of a UTF-8 letter such as an accented e count as unusable; they form one run and leave one hyphen at most.

The file and socket sentences need some care. With a log file set, the ident still matters, because the door moves to syslog when the file cannot be written. I therefore add the ident to the file sentence as that fallback, and to the sentence about a named socket, but only when it differs from the default. Anyone who never sets the variable reads the same text as before in all three cases. I compare with LogSettings{}.ident rather than a second copy of the word, so the default is still defined in one place.

DescribeLogDestination deliberately does not clean settings.ident again. It reports what it is given, and a caller that fills a LogSettings by hand keeps full control of that member. The conversion belongs where text from outside enters, in LogSettingsFromEnvironment.

A test should set the variable to "Night Board: 2" and expect Night-Board-2 in the returned settings, then cover an unset variable, a value of blanks only and a name longer than 32 characters. For the description it should pin the present sentences for the default ident, so they cannot drift, and check that a chosen ident appears with a file, with a named socket and with neither. Such a test has to unset the variable afterwards, since later tests in the same process would otherwise inherit it.

@@ -3,7 +3,8 @@
  * the settings and the session's notes; nothing is written until LogConfigure has run. Events pass
  * through Write, which tries the file first and after a failure stays with syslog until the next
  * LogConfigure. The LogNote functions only store facts, which LogSessionEnd later joins into the
- * closing line.
+ * closing line. The ident of the syslog lines comes with the settings; QUORV_SYSLOG_IDENT can name
+ * it, so that the doors of several boards on one machine can be told apart.
  */
 #include "platform/log.h"
 
@@ -26,6 +27,8 @@
 // Facility user (1) times 8, plus the severity.
 constexpr int kPriorityError = 8 + 3;
 constexpr int kPriorityInfo = 8 + 6;
+// The longest tag RFC 3164 allows.
+constexpr size_t kIdentLimit = 32;
 
 struct LogRecord {
   bool active = false;  // configured by the door; tools and tests log nothing
@@ -135,6 +138,32 @@
   return value ? value : "";
 }
 
+// Letters, digits and the marks common in program names. Compared as ASCII, so the locale plays no
+// part and every byte of a UTF-8 character beyond ASCII is refused.
+bool IsIdentChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// Makes a name fit to stand before "[pid]:" in a syslog line: "Night Board: 2" becomes
+// "Night-Board-2". Each run of other characters turns into one hyphen, or into nothing at either
+// end, and a long name is cut. Empty when the name has no usable character.
+std::string SyslogIdent(std::string_view name) {
+  std::string ident;
+  bool gap = false;
+  for (char c : name) {
+    if (!IsIdentChar(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !ident.empty()) ident += '-';
+    gap = false;
+    ident += c;
+  }
+  if (ident.size() > kIdentLimit) ident.resize(kIdentLimit);
+  return ident;
+}
+
 }  // namespace
 
 LogSettings LogSettingsFromEnvironment(const std::string& logOption) {
@@ -142,6 +171,9 @@
   // A given option wins over QUORV_LOG; with both empty the file stays empty, which means syslog.
   settings.file = logOption.empty() ? EnvOrEmpty("QUORV_LOG") : logOption;
   settings.syslogSocket = EnvOrEmpty("QUORV_SYSLOG_SOCKET");
+  // With nothing usable given, the default ident of LogSettings stays.
+  std::string ident = SyslogIdent(EnvOrEmpty("QUORV_SYSLOG_IDENT"));
+  if (!ident.empty()) settings.ident = ident;
   return settings;
 }
 
@@ -212,9 +244,21 @@
 }
 
 std::string DescribeLogDestination(const LogSettings& settings) {
-  if (!settings.file.empty()) return "the door logs to the file " + settings.file;
-  if (!settings.syslogSocket.empty()) return "the door logs to syslog through the socket " + settings.syslogSocket;
-  return "the door logs to syslog (ident quorvdoor, facility user; see journalctl -t quorvdoor)";
+  // A chosen ident is told for a file too, since the lines go to syslog under it once the file
+  // fails. The default ident is named only in the last sentence.
+  bool chosen = settings.ident != LogSettings{}.ident;
+  if (!settings.file.empty()) {
+    std::string text = "the door logs to the file " + settings.file;
+    if (chosen) text += ", or to syslog with the ident " + settings.ident + " when the file cannot be written";
+    return text;
+  }
+  if (!settings.syslogSocket.empty()) {
+    std::string text = "the door logs to syslog through the socket " + settings.syslogSocket;
+    if (chosen) text += " with the ident " + settings.ident;
+    return text;
+  }
+  return "the door logs to syslog (ident " + settings.ident + ", facility user; see journalctl -t " +
+         settings.ident + ")";
 }
 
 // Returns an empty string when the destination can be used, else a message for the reader. With a
